The tests for demo actions check recording and playback separately, and they mostly look at single fields. The playback test looks only at strafe once the records have run out, and the recorder test reads only turn and forward from its first record. Demos are only useful if a recording replays the game that was played, so a recording made from live controls should be shown to play back tick for tick, including one cut short by the immortality key. Playback, cut and full-recording checks should also notice stray values and late additions.

The recorder and the player of demos are two halves of one promise: what the controls give in a tick is what a demo later gives in the same tick. Today the playback test builds its records by hand, and the recorder test inspects the bytes that come out. Each half is compared with the test author's idea of the layout, and neither is compared with the other. A real recording played back is the check that states the promise directly.

The existing checks are also narrow in the places where a wrong value would matter most. In the playback test the first record is compared in all five fields, but the second is judged by `a.forward` alone, and the third by `a.strafe` alone. The tick after the last record is also judged by `a.strafe` alone. A demo must ignore the controls, and that is exactly the kind of fault which shows up in a field nobody compares.

A concrete input makes this clear. The playback test keeps the forward key down. Suppose that playback fell back to the controls once its records ran out, and so gave forward 1 and strafe 0. The present `EXPECT_EQ(a.strafe, 0)` accepts that action, and the request to leave the mission can still be raised. Compared with a wholly empty action, the same result fails on forward, which should be 0.

The recorder test has a similar gap. It reads the turn with `GetI16(r.data())` and the forward byte with `r[4]`, so a stray look, strafe, flag or padding byte in the first record goes unnoticed. The header of the action describes ten bytes with three zero bytes at the end. With turn 5 and forward 1, the whole record must therefore be 5, 0, 0, 0, 1 and five more zeros. Comparing all ten bytes covers both present checks and adds the other seven bytes.

To compare whole actions without repeating five expectations everywhere, I want a small helper in the fixture that takes the action, the expected one and a text saying where the comparison happens. `PlayerAction` is a plain aggregate without an equality operator, and the header that declares it stays as it is. Field by field comparison also gives a better failure message than a single true or false, because it says which field is wrong. The text matters because the failing line is inside the helper.

A second helper plays records in a fresh demo mission and compares every tick with an expected list. It first asserts that the byte count is the number of expected actions times `ACTION_RECORD`. Without that assertion a recording that is too short would produce confusing mismatches later. It is an `ASSERT_EQ` because nothing after it is worth running when the lengths disagree.

That helper also checks `LOOP_LEAVE_MISSION` in each tick. The request must be 0 until the last record and 1 in the tick that plays it, which is what the hand-built playback test already expects. Checking it during a replay ties the length of the recording to the length of the demo. With five records, the first four ticks must leave the value at 0 and the fifth must set it to 1.

For the round trip itself I prefer literal expected actions to a list gathered from the live ticks. If the test only compared live with replayed, two empty sequences would agree and the test would prove nothing. With one literal list used twice, first against the live tick and then against the replayed tick, a mismatch also tells me which half is at fault. The cost is that I must choose inputs whose results are already settled by the other tests.

The inputs should touch every field of a record, and negative numbers as well as positive ones. The second tick is a good example: the left turn key gives 5 and mouse motion of 9 across gives -9, so the turn is -4, while 3 on the other axis gives a look of -3. The record has to hold -4 and -3 as signed 16-bit values. If a sign were lost on the way, the replay would show it, whereas the single live turn of 5 in the recorder test would not.

The middle tick runs under a menu and yields an empty action. I want it between ticks that do something, because a recorder that skipped it would shift everything after it by one. The replay would then be short by one record, and the length assertion would fail at once. The last ticks carry the run and fire buttons, backward and right motion, `LOOK_CENTRE` and the best-gun selection, so the flags byte holds both its buttons and its low four bits.

A cut recording needs its own case. `Demo_RecordCut` is documented to keep the ticks before the hot key and to take no more until the next start, so that what is saved replays as it was played. The present immortality check sees that the key's own tick is left out, but it goes straight on from there. An ordinary tick after the cut should leave the size at one record and `Demo_RecordWasCut()` at 1, and that is worth checking at the same spot.

The replay of a cut recording then covers the purpose of the cut. Strafing left, then strafing left with a jump, gives two records. The immortality key follows, and one more tick runs with the strafe key released. The demo must play exactly strafe 1 without flags and strafe 1 with `ACT_JUMP`, and must ask to leave in the second tick. If either later tick slipped in, the byte count would be 30 or more instead of 20.

The size limit deserves one more look too. The present loop runs past the limit and checks that the size equals `DEMO_DATA_MAX`, but a recorder that dropped its oldest record to make room would have the same size. The held controls give the same action for most of that loop, so the contents would hardly show it either. Switching from forward to backward afterwards makes the next action different, and the full recording must still equal the copy taken before that tick.

I copy the recorded bytes into a local vector before the demo mission starts, because `Demo_Recorded()` returns a reference to the recorder's own data. `WH_WorldReset` probably leaves that data alone, but the test should not depend on it. All of these expectations follow from the documented behaviour of the recorder and from values that the tests already settle, so the program itself needs no change. I leave the hand-written bytes in the playback test, since out-of-range motion bytes such as 5 and -128 never come from a recording.

@@ -37,6 +37,26 @@
             turns.push_back(Act().turn);
         }
         return turns;
+    }
+    // Compares a whole action, so that a value in a field that should be empty is noticed too.
+    static void ExpectAction(const PlayerAction& a, const PlayerAction& expected, const std::string& where) {
+        EXPECT_EQ(a.turn, expected.turn) << where;
+        EXPECT_EQ(a.look, expected.look) << where;
+        EXPECT_EQ(a.forward, expected.forward) << where;
+        EXPECT_EQ(a.strafe, expected.strafe) << where;
+        EXPECT_EQ(a.flags, expected.flags) << where;
+    }
+    // Plays the records in a fresh demo mission: one expected action a tick, and the request to
+    // leave in the tick of the last record, not before.
+    static void ExpectReplay(const std::vector<uint8_t>& records, const std::vector<PlayerAction>& expected) {
+        ASSERT_EQ(records.size(), expected.size() * ACTION_RECORD);
+        WH_WorldReset(GS_DEMO, 1);
+        Demo_Play(records);
+        for (size_t t = 0; t < expected.size(); t++) {
+            const std::string where = "replayed tick " + std::to_string(t);
+            ExpectAction(Act(), expected[t], where);
+            EXPECT_EQ(WH_Loop(LOOP_LEAVE_MISSION), t + 1 == expected.size() ? 1 : 0) << where;
+        }
     }
     // State 3 marks a gun as owned. Guns owned earlier are not taken away, so a test that needs an
     // exact set clears HeroData.guns first.
@@ -255,6 +275,10 @@
     // Still the one record from the teleport tick: the recording is cut before the immortality
     // key's own tick could be added.
     EXPECT_EQ(Demo_Recorded().size(), size_t(ACTION_RECORD));
+    // The cut holds until the next start: an ordinary tick after it is not added either.
+    Act();
+    EXPECT_EQ(Demo_RecordWasCut(), 1);
+    EXPECT_EQ(Demo_Recorded().size(), size_t(ACTION_RECORD));
     Demo_RecordStart();
     WH_Press(KEY_IMMORTALITY);
     Act();
@@ -309,24 +333,72 @@
     records[2 * ACTION_RECORD + 5] = 1;
     Demo_Play(records);
     PlayerAction a = Act();
-    EXPECT_EQ(a.turn, -300);
-    EXPECT_EQ(a.look, LOOK_CENTRE);
-    EXPECT_EQ(a.forward, 1);
-    EXPECT_EQ(a.strafe, -1);
-    EXPECT_EQ(a.flags, ACT_RUN | ACT_JUMP | 4);
+    ExpectAction(a, {-300, LOOK_CENTRE, 1, -1, ACT_RUN | ACT_JUMP | 4}, "the first record");
     EXPECT_EQ(HeroData.turnRamp, 0);
-    a = Act();
-    EXPECT_EQ(a.forward, -1);
+    // The forward key stays down throughout, so a tick that listened to it would show in forward.
+    a = Act();
+    ExpectAction(a, {0, 0, -1, 0, 0}, "the second record");
     EXPECT_EQ(WH_Loop(LOOP_LEAVE_MISSION), 0);
     a = Act();
-    EXPECT_EQ(a.strafe, 1) << "the last record is played";
+    ExpectAction(a, {0, 0, 0, 1, 0}, "the last record is played");
     EXPECT_EQ(WH_Loop(LOOP_LEAVE_MISSION), 1) << "in the tick that ends the demo";
     WH_Loop(LOOP_LEAVE_MISSION) = 0;
     // Past the last record the action is empty, and the request to leave is raised again although
     // it was just cleared.
     a = Act();
-    EXPECT_EQ(a.strafe, 0);
+    ExpectAction(a, {}, "past the last record");
     EXPECT_EQ(WH_Loop(LOOP_LEAVE_MISSION), 1);
+}
+
+// The same list is expected twice: from the controls while recording, then from the records alone.
+TEST_F(HeroAction, ARecordingPlaysBackTheActionsItWasMadeFrom) {
+    Own({4}, 4);
+    const std::vector<PlayerAction> expected = {
+        {5, 0, 1, 0, 0},
+        {5 - 9, -3, 1, 0, 0}, // the mouse against the turn key
+        {0, 0, 0, 0, 0},      // under a menu
+        {0, 0, -1, -1, ACT_RUN | ACT_FIRE},
+        {0, LOOK_CENTRE, -1, -1, ACT_RUN | ACT_FIRE | ACT_BEST_GUN},
+    };
+    Demo_RecordStart();
+    Hold(ACTION_MOVEFORWARD);
+    Hold(ACTION_TURNLEFT);
+    ExpectAction(Act(), expected[0], "live tick 0");
+    WH_SetMouse(9, 3);
+    ExpectAction(Act(), expected[1], "live tick 1");
+    WH_Loop(LOOP_MENU_MODE) = 1;
+    ExpectAction(Act(), expected[2], "live tick 2");
+    WH_Loop(LOOP_MENU_MODE) = 0;
+    Hold(ACTION_MOVEFORWARD, false);
+    Hold(ACTION_TURNLEFT, false);
+    Hold(ACTION_MOVEBACKWARD);
+    Hold(ACTION_STRAFERIGHT);
+    Hold(ACTION_RUN);
+    Hold(ACTION_FIRE);
+    ExpectAction(Act(), expected[3], "live tick 3");
+    Press(ACTION_CENTERVIEW);
+    Press(ACTION_WEAPONBEST);
+    ExpectAction(Act(), expected[4], "live tick 4");
+    Demo_RecordStop();
+    const std::vector<uint8_t> records = Demo_Recorded();
+    ExpectReplay(records, expected);
+}
+
+TEST_F(HeroAction, ACutRecordingPlaysBackTheTicksBeforeTheKey) {
+    Demo_RecordStart();
+    Hold(ACTION_STRAFELEFT);
+    Act();
+    Hold(ACTION_JUMP);
+    Act();
+    WH_Press(KEY_IMMORTALITY);
+    Act();
+    // One more tick with other controls, which the cut recording must not take.
+    Hold(ACTION_STRAFELEFT, false);
+    Act();
+    EXPECT_EQ(Demo_RecordWasCut(), 1);
+    Demo_RecordStop();
+    const std::vector<uint8_t> records = Demo_Recorded();
+    ExpectReplay(records, {{0, 0, 0, 1, 0}, {0, 0, 0, 1, ACT_JUMP}});
 }
 
 TEST_F(HeroAction, TheRecorderKeepsEveryTicksAction) {
@@ -342,8 +414,9 @@
     // Three ticks ran but only two fell between start and stop; the menu tick counts, which keeps
     // records and ticks in step.
     ASSERT_EQ(r.size(), 2u * ACTION_RECORD);
-    EXPECT_EQ(GetI16(r.data()), 5);
-    EXPECT_EQ(int8_t(r[4]), 1);
+    // Turn 5 in bytes 0 and 1, forward 1 in byte 4, and zeros in the rest, the padding included.
+    EXPECT_EQ(std::vector<uint8_t>(r.begin(), r.begin() + ACTION_RECORD),
+              (std::vector<uint8_t>{5, 0, 0, 0, 1, 0, 0, 0, 0, 0}));
     EXPECT_EQ(std::vector<uint8_t>(r.begin() + ACTION_RECORD, r.end()),
               std::vector<uint8_t>(ACTION_RECORD, 0))
         << "a tick under a menu is an empty action";
@@ -356,4 +429,10 @@
         Act();
     }
     EXPECT_EQ(Demo_Recorded().size(), size_t(DEMO_DATA_MAX));
-}
+    // A full recording keeps what it has: a new and different action does not push out an old one.
+    const std::vector<uint8_t> full = Demo_Recorded();
+    Hold(ACTION_MOVEFORWARD, false);
+    Hold(ACTION_MOVEBACKWARD);
+    EXPECT_EQ(Act().forward, -1);
+    EXPECT_TRUE(Demo_Recorded() == full);
+}
